Some crosshair checks pass even when the documented behaviour is broken. The invalid-value checks start from the defaults, so they cannot tell a limited width from an ignored one. The Assign test never confirms that the target's own handler stays connected. Both cases should be caught.

InvalidValuesAreLimitedOrIgnored says that widths below 1 become 1, but it works on a fresh TCrossHair, whose line width is already 1. SetLineWid(0) and SetLineWid(-5) are therefore expected to give the value that is there anyway. A setter that simply ignored small widths would pass. The mode and pen style checks have the opposite weakness: they show that 6 and 40 leave chOff and psDashDotDot in place, but a setter that reset the field to its default on bad input would also pass.

The remedy is to start from values that differ from the expected result or from the default. With a width of 3 set first, SetLineWid(0) gives 1 when the value is limited and would leave 3 if it were ignored, so the two behaviours separate. I set 3 again before -5, because the first call has already brought the width down to 1. For the enumerations I keep the checks on the defaults and repeat the bad value after chVert and psDot. Under the present lines, resetting to the default on mode 6 gives chOff and passes; under the new lines it gives chOff where chVert is expected and fails. chVert is also better than chBox here, because chBox is the last mode, and a setter that clamped 6 to the last mode would go unnoticed from there.

The end of the Assign test has a similar gap. After dst.SetPosX(0) it only checks that src_changes has not moved. If Assign dropped the target's OnChange after its notification, that check would still hold, since nobody would be called at all. The ChangeCounter on dst can settle this: Assign reports one change and SetPosX reports another, so changes.count must be 2.

The crosshair itself needs no change, because its header promises all of this: small widths are stored as 1, unknown enumeration values are ignored, and each setter fires once per call. I do not count notifications for rejected enumeration values, because the header does not say clearly whether an ignored value still fires OnChange.

@@ -63,16 +63,26 @@
 
 TEST(CrossHair, InvalidValuesAreLimitedOrIgnored) {
   TCrossHair ch;
-  // Widths below 1 become 1. An unknown mode (6) or pen style (40) is not taken, so the defaults
-  // stay.
+  // Widths below 1 become 1. Each try starts from 3, as an ignored width would leave the default
+  // of 1 as well.
+  ch.SetLineWid(3);
   ch.SetLineWid(0);
   EXPECT_EQ(ch.LineWid(), 1);
+  ch.SetLineWid(3);
   ch.SetLineWid(-5);
   EXPECT_EQ(ch.LineWid(), 1);
+  // An unknown mode (6) or pen style (40) is not taken, so the defaults stay.
   ch.SetMode(static_cast<TCrossHMode>(6));
   EXPECT_EQ(ch.Mode(), chOff);
   ch.SetLineType(static_cast<TPenStyle>(40));
   EXPECT_EQ(ch.LineType(), psDashDotDot);
+  // Values set before stay too; they are not reset to the defaults.
+  ch.SetMode(chVert);
+  ch.SetMode(static_cast<TCrossHMode>(6));
+  EXPECT_EQ(ch.Mode(), chVert);
+  ch.SetLineType(psDot);
+  ch.SetLineType(static_cast<TPenStyle>(40));
+  EXPECT_EQ(ch.LineType(), psDot);
 }
 
 TEST(CrossHair, AssignCopiesEverySettingButNotTheHandler) {
@@ -102,6 +112,8 @@
   const int before = src_changes;
   dst.SetPosX(0);
   EXPECT_EQ(src_changes, before);
+  // The target keeps its own handler: one notification from Assign, one from SetPosX.
+  EXPECT_EQ(changes.count, 2);
 }
 
 }  // namespace
